The comparison run can print figures for work that never took place. An edit on the stock Qt side is never checked, and excluding a sound that is already excluded counts as done. A failed undo goes unnoticed, and a refused explorer edit leaves its project for the next benchmark. A mistyped option is ignored, and a filter that matches nothing still ends in success. Each of these cases should be reported as an error and give a non-zero exit status, and no benchmark should run on a project that a failed one left behind. Valid runs should stay as they are.

The point of this program is a table that sets two times side by side, so each time has to belong to work that really happened. Today the two sides are held to different standards. The explorer loop keeps a `done` flag and calls `SkipWithError` when an edit is refused. The Qt loop paints, pauses the timer and goes straight into the `switch` that takes the edit back, without asking whether the tree changed.

That matters beyond one wrong number, because the Qt undo assumes success. For a move it runs `parent->insertRow(row, container->takeRow(container->rowCount() - 1))`. Suppose the container has 12 rows and the move failed to append the sound. The present lines then take row 11, which belongs to the container, and insert it under the other parent. Every later Qt measurement on that project works on a damaged tree. With a check before the undo, the container still has 12 rows and the parent has its old count, so the benchmark stops there.

On the explorer side, the inclusion case has its own gap. It calls `SetIncluded` with false and then sets `done` to the negation of `GetIncluded`. If the sound was excluded beforehand, `GetIncluded` is false both before and after, so `done` becomes true although nothing changed. `UndoExplorer` then probably takes back some earlier step, or does nothing. The answer has to depend on the starting value as well: with `start.included` false, `done` is false and the edit is reported as refused.

The third weakness is what follows a refusal. The loop breaks before `UndoExplorer`, which is reasonable, since there may be nothing to undo. But a refused edit can also be one that had a different effect from the expected one, and then the project stays altered. `current` outlives the benchmark, so the next one for the same size would inherit it. Calling the undo in that situation is a guess, because I do not know whether a step was recorded. Dropping the project is the only response that is right in both cases.

So I want one helper, `Refuse`, that marks the benchmark as an error, remembers that something went wrong and resets `current`. The caller must return at once, because `side` refers to the object just destroyed, and so do the item pointers in the Qt loop. This is why `break` becomes `return` in the explorer loop: the statement after the loop reads `side.Explorer().Tree().GetRowCount()` and would touch freed memory. A refused run therefore no longer sets its `rows` counter, which is no loss for a run without a valid time.

For the undo I need to know what the starting point was. I considered a separate test in each `case`, but an undo check written that way repeats the same comparison for every edit and is easy to forget when an edit is added. A small snapshot taken before the loop covers them together. `ExplorerState` holds the sound's parent, name and inclusion, and the number of children of the container. Those are the values that the edits on these two objects change.

`QtState` does the same for the stock tree with the row counts of both parents, and the text and foreground of the row where the sound stands. One comparison then serves two purposes. Right after the edit, a state that still holds means that nothing happened. After the undo, a state that does not hold means that the tree was not restored. For a container with 12 rows, an added row gives 13 after the edit and 12 after the undo, and both checks pass.

I do not use the explorer snapshot in the first of those roles. After a delete the sound is outside the hierarchy, and what its parent and inclusion answer then is something I would have to check in the model. Most of the explorer's edit operations already report their own success, and the loop tests the paste and the inclusion itself, so `done` remains the test for the edit, and the snapshot is compared only after the undo, when the sound should be back in place.

The Qt snapshot has a similar corner. After a delete or a move, `child(row)` may be the next sibling, or null if the sound was the last row. The constructor accepts null and leaves the text and the brush at their defaults, and the row counts still reveal the change. Before the loop, though, a null there means that there is no row to edit at all, so `QtEdit` refuses in that case, as it does when the container or the parent is missing. `ExplorerEdit` refuses when it has no container or no sound, since both pointers in `SideBySide` start out null.

None of this may disturb the times. The first snapshot is built before the loop, and the others are built after `PauseTiming` and before `ResumeTiming`. In the inclusion case, the timed part gains only the read of a bool from the snapshot. The row counts and the strings are therefore read outside the measured interval.

The command line has the same fault in another form. `Initialize` leaves options that it does not know in `argv`, and the program goes on to `Register` and the whole run. With `--benchmark_fliter=Move`, a transposed letter starts every benchmark up to a million objects instead of a few. `ReportUnrecognizedArguments` names the leftover on stderr and returns true, so the program can stop with status 1 before anything is built. `QApplication` sees the arguments first and removes its own, so Qt options are still accepted.

A correctly spelled filter that matches nothing is the other case. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards it, prints the table and returns 0. The library already writes a message about the failed match, so I only need to keep the count, leave out the table when it is 0 and return 1. Listing the benchmarks still gives a non-zero count, so that use goes on as it does today.

When a benchmark was refused, I still want the table, because the other lines are valid and a long run should not lose them. The status becomes 1 and a line on stderr points to the errors. The flag covers only benchmarks that go through `Refuse`; errors in the benchmarks that open a project from disk probably reach the reporter by their own route, and I leave them alone. One side effect of a refusal is that the next benchmark pays for building a project again, outside its timed loop. If that benchmark shows only the roots, its nodes have probably not been read yet, so its time may differ a little, and the failing status is a fair warning of that.

A test should pin down the status first: an unknown option gives 1 without any benchmark starting, a filter without a match gives 1 without a table, and a filter for one edit at 10,000 objects gives 0 with its table. For the refusals, it would help to start with a sound that is already excluded and expect the message that the edit was refused. The benchmark after it should then begin with a fresh project. A Qt tree whose sound row is missing should give the message about the missing row instead of a crash.

@@ -35,12 +35,77 @@
     return *current;
 }
 
+// Whether some benchmark could not measure its edit: the run then ends with a failure.
+bool anyRefused = false;
+
+// Ends a benchmark whose edit, or the undo of it, did not do what it should. The project may be
+// left changed, so it goes too and the next benchmark builds a fresh one: the caller must return
+// at once, without touching the project again.
+void Refuse(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    anyRefused = true;
+    current.reset();
+}
+
+// What the edits change in the explorer's project; every iteration must start from the same.
+struct ExplorerState
+{
+    const sn::ProjectObject* parent; // of the sound
+    std::string name;
+    bool included;
+    size_t children; // of the container
+
+    explicit ExplorerState(const SideBySide& side)
+        : parent(side.Leaf()->Parent()), name(side.Leaf()->NameUtf8()),
+          included(side.Leaf()->GetIncluded(sn::CurrentPlatform())), children(side.Container()->Children().size())
+    {
+    }
+    bool Holds(const SideBySide& side) const
+    {
+        const ExplorerState now(side);
+        return parent == now.parent && name == now.name && included == now.included && children == now.children;
+    }
+};
+
+// The same for the stock tree: the row where the sound stands, and the rows of both parents.
+struct QtState
+{
+    int siblings; // rows of the sound's parent
+    int children; // rows of the container
+    QString text;
+    QBrush foreground;
+
+    explicit QtState(const SideBySide& side)
+        : siblings(side.QtLeafParent()->rowCount()), children(side.QtContainer()->rowCount())
+    {
+        // There is no such row once the sound, being the last one, was deleted or moved.
+        if (const QStandardItem* sound = side.QtLeafParent()->child(side.QtLeafRow()))
+        {
+            text = sound->text();
+            foreground = sound->foreground();
+        }
+    }
+    bool Holds(const SideBySide& side) const
+    {
+        const QtState now(side);
+        return siblings == now.siblings && children == now.children && text == now.text &&
+               foreground == now.foreground;
+    }
+};
+
 const CStdStr<wchar_t> k_newName = L"Bench_New_Sound";
 const CStdStr<wchar_t> k_renamed = L"Bench_Renamed";
 
 void ExplorerEdit(benchmark::State& state, Edit edit, bool all)
 {
     SideBySide& side = Project(static_cast<size_t>(state.range(0)), all);
+    if (!side.Container() || !side.Leaf())
+    {
+        Refuse(state, "the project has no container or no sound to edit");
+        return;
+    }
+    const ExplorerState start(side);
     for (auto _ : state)
     {
         if (edit == Edit::Paste)
@@ -83,17 +148,23 @@
         }
         case Edit::Include:
             sn::ProjectEdit::SetIncluded(side.Leaf(), sn::CurrentPlatform(), false);
-            done = !side.Leaf()->GetIncluded(sn::CurrentPlatform());
+            // Excluding a sound that was excluded already is no edit.
+            done = start.included && !side.Leaf()->GetIncluded(sn::CurrentPlatform());
             break;
         }
         side.PaintExplorer();
         state.PauseTiming();
         if (!done)
         {
-            state.SkipWithError("the edit was refused");
-            break;
+            Refuse(state, "the edit was refused");
+            return;
         }
         side.UndoExplorer();
+        if (!start.Holds(side))
+        {
+            Refuse(state, "the undo did not restore the project");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(side.Explorer().Tree().GetRowCount());
@@ -108,6 +179,12 @@
     QStandardItem* container = side.QtContainer();
     QStandardItem* parent = side.QtLeafParent();
     const int row = side.QtLeafRow();
+    if (!container || !parent || !parent->child(row))
+    {
+        Refuse(state, "the Qt tree has no container or no row for the sound");
+        return;
+    }
+    const QtState start(side);
     for (auto _ : state)
     {
         QString name;
@@ -139,6 +216,12 @@
         }
         side.PaintQt();
         state.PauseTiming();
+        // Checked before the undo, which would take a row that belongs there if none was added.
+        if (start.Holds(side))
+        {
+            Refuse(state, "the edit did not change the Qt tree");
+            return;
+        }
         switch (edit)
         {
         case Edit::Add:
@@ -159,6 +242,11 @@
             break;
         }
         QCoreApplication::processEvents();
+        if (!start.Holds(side))
+        {
+            Refuse(state, "the undo did not restore the Qt tree");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -280,12 +368,20 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not start the whole run, up to a million objects, in place of the
+    // part that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Register();
     CollectingReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     current.reset();
-    reporter.PrintTable();
+    // The library has said so already when the filter matched nothing: there is no table then.
+    if (matched > 0)
+        reporter.PrintTable();
     std::fflush(stdout);
     benchmark::Shutdown();
-    return 0;
-}
+    if (anyRefused)
+        std::fputs("Some edits could not be measured: see the errors above.\n", stderr);
+    return matched == 0 || anyRefused ? 1 : 0;
+}
